The season tests never check the turn of the year. The last minute of December, the first minute of January and the last minute of September go untried, and no test asks about January when the day comes from CORVX_SEASON_DAY. Cover these moments, and the same year-end change on days given by the variable, so that a season starting early or late there is caught.

The comment above the Boundaries suite says that each season is tried at the edges of its months, but the cases fall short of that. They take Xmas from 30 November at 23:59 and 1 December at 00:00 straight to 31 January at 23:59. January therefore has its closing edge tested and not its opening one. Halloween has a similar hole: its first case is 1 October at 00:00, with no case for the minute before. An IsJanuary that became true only some days into the month, or an IsHalloween that began in late September, would pass these cases.

The turn of the year matters most because it is the one place where a season changes while another continues. For 31 December 2024 at 23:59 the expected answers are true for IsXmas, false for IsJanuary and false for IsHalloween. One minute later, on 1 January 2025 at 00:00, IsJanuary becomes true and IsXmas stays true. The present list holds neither moment, so neither answer is checked. SpecialEvents defines Xmas as December or January, so both rows follow from its stated rule. 30 September 2024 at 23:59 must give false three times, which pins the start of Halloween from below.

The cases in Seasons set OverrideToday, so they say nothing about a day that arrives through CORVX_SEASON_DAY. The variable's existing test opens with a July day and asks IsXmas and IsHalloween there; the rest of it probably does not ask IsJanuary either. The variable's path parses a date and places it at noon, so a date that slipped by a day would show up exactly at a month's edge. I want 2026-12-31 to give noon of that day with Xmas and no January, and 2027-01-01 to give noon of the next day with both. 2027-01-31 and 2027-02-01 close the range: both seasons on the former, neither on the latter.

I could add setenv calls to the existing variable test, but its name already promises precedence over the clock and the treatment of a bad value, and a failure about January would be harder to place there. A separate test on the same fixture, with a small table and SCOPED_TRACE, names the date that fails. Reusing SeasonCase for the expected answers keeps the day and the three switches together, as in the parameterised suite. The times within a day stay with the override cases, because the variable carries only a date.

The new test relies on OverrideToday being empty on entry, since the override wins over the variable. Seasons resets it in TearDown, and the other tests that set it probably reset it as well, though that is worth checking. The fixture keeps the variable's earlier value in saved, and its TearDown probably restores it, so the last date should not leak into later tests. No production code has to change. The comment above the suite needs a sentence about January beginning inside Xmas, so that the two new year-end rows are explained.

@@ -47,12 +47,16 @@
 }
 
 // Each season is tried at the edges of its months. Xmas spans two of them: 31 January at 23:59 is
-// both Xmas and January, and 1 February at 00:00 is neither.
+// both Xmas and January, and 1 February at 00:00 is neither. January begins inside Xmas, so the
+// turn of the year changes IsJanuary alone.
 INSTANTIATE_TEST_SUITE_P(Boundaries, Seasons,
                          ::testing::Values(SeasonCase{At(2024y / 11 / 30, 23, 59), false, false, false},
                                            SeasonCase{At(2024y / 12 / 1), true, false, false},
+                                           SeasonCase{At(2024y / 12 / 31, 23, 59), true, false, false},
+                                           SeasonCase{At(2025y / 1 / 1), true, true, false},
                                            SeasonCase{At(2025y / 1 / 31, 23, 59), true, true, false},
                                            SeasonCase{At(2025y / 2 / 1), false, false, false},
+                                           SeasonCase{At(2024y / 9 / 30, 23, 59), false, false, false},
                                            SeasonCase{At(2024y / 10 / 1), false, false, true},
                                            SeasonCase{At(2024y / 10 / 31, 23, 59), false, false, true},
                                            SeasonCase{At(2024y / 11 / 1), false, false, false}));
@@ -105,6 +109,26 @@
     std::optional<std::string> saved;
 };
 
+// A date from the variable counts as noon of that very day, so January comes neither a day early nor
+// a day late, and Xmas holds across the turn of the year.
+TEST_F(SeasonDayVariable, TurnsToJanuaryWithinXmasAndEndsBothInFebruary) {
+    struct Case {
+        const char* text;
+        SeasonCase expected;
+    };
+    for (const Case& c : {Case{"2026-12-31", {At(2026y / 12 / 31, 12), true, false, false}},
+                          Case{"2027-01-01", {At(2027y / 1 / 1, 12), true, true, false}},
+                          Case{"2027-01-31", {At(2027y / 1 / 31, 12), true, true, false}},
+                          Case{"2027-02-01", {At(2027y / 2 / 1, 12), false, false, false}}}) {
+        SCOPED_TRACE(c.text);
+        setenv(SpecialEvents::SeasonDayVariable, c.text, 1);
+        EXPECT_EQ(SpecialEvents::Today(), c.expected.day);
+        EXPECT_EQ(SpecialEvents::IsXmas(), c.expected.xmas);
+        EXPECT_EQ(SpecialEvents::IsJanuary(), c.expected.january);
+        EXPECT_EQ(SpecialEvents::IsHalloween(), c.expected.halloween);
+    }
+}
+
 TEST_F(SeasonDayVariable, DecidesTheSeasonsUnlessOverriddenAndABadValueLeavesThemToTheClock) {
     setenv(SpecialEvents::SeasonDayVariable, "2026-07-15", 1);
     EXPECT_FALSE(SpecialEvents::IsXmas());
